An AVGPlay with Once set uses up its one-time story even when the story could not be shown. If the big dialogue runner is missing, or the script cannot be loaded, the player gets a notice that the story cannot be played. The forever object is switched off all the same, so the player may never get to see that story. A one-time start should count only when the runner was really given a script. Reports, the handling of a missing script and starts for a single player should stay as they are.

The problem sits in `AVGPlay::Play`. It calls `avgStartData.start(&gameObject())` and then, when `Once` is set, calls `OnQIVDisable` on the forever object. Between those two steps it never asks whether the start achieved anything. It cannot ask, because `AvgStartData::start` returns `void` and handles its own failures internally.

There are two ways for a start to show nothing. If there is no active `ManyAvgManager`, or its big runner is empty, `start` calls `reportNoRunner` and returns. If the script cannot be loaded, `scriptOrReport` reports that and returns null, and the null still goes to the runner, which ends it at once as an empty story. In both cases control comes back to `Play` as if all had gone well, and the one-time story is marked as done.

That matters because a `ForeverSceneObject` keeps its on/off state in a global table across scene loads and save slots. `OnQIVDisable` is probably what records the off state there. So a temporary fault, such as a scene where the dialogue box is not loaded yet, can cost the player a story for the rest of that save. The notice tells them the story cannot be played, but nothing gives it back later.

What `Play` needs is an answer to one question: did a runner receive a real script? The obvious move would be to let `AvgStartData::start` return a `bool`, but it is declared in the header, and I want to keep this within the source file. I therefore put the work into helpers in the anonymous namespace that do return the answer. The public `start` functions keep their signatures and simply drop it.

I considered having `Play` check the conditions itself, by looking up the manager and calling `avgStartData.script()` before the start. That would repeat the rules for what makes a start fail in a second place, and it would ask for the script twice. The two copies could also drift apart. It is better that the code which performs the start also says how it went.

The two `start` overloads already contain the same sequence: find a runner, report if there is none, load the script, hand it over. Only the lookup, the wording of the cause and the final call differ. I turn the shared part into `handOverScript`, which takes the runner, the cause text and a callable that makes the final call. The meaning of a story that was shown is then defined once, for both overloads.

In `handOverScript` the order has to stay as it is now. The runner is checked first and the script is loaded only afterwards, so a missing runner still produces one report and not two. The result has to be taken before the script pointer is moved into the callable, because the pointer is empty after the move. That is why `found` is computed on its own line, and `std::move` is the reason for including `<utility>`.

A missing script must still be handed over. The comment above `scriptOrReport` explains why: the runner's usual end gives the players their control back and runs the end callbacks. Skipping the call for a null script would be a tempting shortcut, but it could leave something waiting for an end that never comes. So the null goes to the runner as before, and only the returned answer becomes false.

The lookups move into `bigRunner` and `runnerFor`. In `runnerFor` I use a `switch` over the two styles and throw after it, so a style of 2 still ends in `std::invalid_argument` with the text "錯誤的ShowAvgStyle!". The exception leaves before `handOverScript` is entered, just as today it is thrown before the runner check. `avgPlayerIndex` is still called only for the small style and only when there is a manager. The overload for all players keeps ignoring the style.

Take an `AVGPlay` whose story is "story/x.txt", with `Once` set, a forever object assigned and no manager in the scene. Today `Play` reports "沒有ManyAvgManager.big" as the cause, returns from `start` and calls `OnQIVDisable`. With the new code the report is the same, `startOnBigRunner` returns false, and `OnQIVDisable` is not called. If the big runner is there on a later visit and the script loads, the story starts and is used up then.

Now keep the runner but let "story/x.txt" fail to load. Today the runner receives null, the empty story ends, and the forever object is switched off. With the new code the runner receives the same null and the same caller, but `found` is false, so the forever object is left alone. When the file loads, `found` is true and `OnQIVDisable` runs directly after the hand-over, which is the same moment as now. A script that loads but has no lines still counts as shown, since the file itself was found.

One consequence shows up when several moments are chosen. Each flag calls `Play` independently, and after a failed one-time start the object is no longer switched off through its forever object. So if `StartByEnable` and `StartByFirstFrame` are both set and the first attempt fails, the second one tries again and may report a second time. I think that is right, because the second attempt can succeed if the runner has appeared in between. I extend the comment in `onEnable` to say so.

I do not add any waiting or retrying inside `Play`. The failure notice is posted straight away, and a story that appeared some frames after the player had read that it cannot be played would be confusing. The next chosen moment or the next visit is enough of a second chance. The opening comment also needs a correction, because `AVGPlay` now goes through the shared helper, and it should state that neither failure uses up a `Once` start.

Tests should cover `Play` with `Once` and a forever object in three situations: no big runner, a script that does not load, and a script that loads. Only the last may switch the forever object off. The missing-script case should also check that the runner's end still happens, so that nobody drops the null hand-over later. For the single-player overload, a test should check that a style of 2 still throws and that the small style asks for the runner of the player's own index.

@@ -1,12 +1,14 @@
 /*
  * Starts stories from scene objects. AvgStartData picks a runner from the active manager, loads
- * the script and hands it over with the calling object; AVGPlay calls it at the moments its flags
- * choose, while OneTalk only activates its runner's object. A missing runner stops the start with
- * a report, but a missing script is reported and still handed over.
+ * the script and hands it over with the calling object; AVGPlay makes the same start for all
+ * players at the moments its flags choose, while OneTalk only activates its runner's object. A
+ * missing runner stops the start with a report, but a missing script is reported and still handed
+ * over. Neither failure uses up a Once start of AVGPlay.
  */
 #include "game/scenes/story/story_starters.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -27,8 +29,29 @@
 
 namespace {
 
+// The runner for all players; none without an active manager or when its big handle is empty.
+AVGSystem* bigRunner() {
+    ManyAvgManager* manager = ManyAvgManager::active();
+    return manager ? manager->GetBigAvg() : nullptr;
+}
+
+// The runner that the style names for this player, or none when it is not there.
+AVGSystem* runnerFor(ShowAvgStyle style, const AvgPlayer& player) {
+    switch (style) {
+        case ShowAvgStyle::big:
+            return bigRunner();
+        case ShowAvgStyle::small: {
+            ManyAvgManager* manager = ManyAvgManager::active();
+            return manager ? manager->GetAVG(player.avgPlayerIndex()) : nullptr;
+        }
+    }
+    // A number outside the enum, such as 2, ends here instead of falling back to one of the boxes.
+    throw std::invalid_argument("錯誤的ShowAvgStyle!");
+}
+
 // A missing script still runs, as an empty one: it ends at once through the runner's usual end, which
-// gives the players their control back and runs the end callbacks whoever waits on them.
+// gives the players their control back and runs the end callbacks whoever waits on them. It does not
+// count as shown, though; see handOverScript.
 std::shared_ptr<const StoryTextResource> scriptOrReport(const AvgStartData& data) {
     auto script = data.script();
     if (!script) {
@@ -44,38 +67,44 @@
     ScreenNotice::post("對話框沒有載入，故事「" + data.story + "」無法播放。");
 }
 
+// The part every start shares: reports a missing runner, or else loads the script and passes both to
+// handOver(runner, script). True only when the runner was given a real script; false when there was
+// no runner, and also when the script was missing and the runner got the empty story.
+template <class HandOver>
+bool handOverScript(const AvgStartData& data, AVGSystem* runner, const char* noRunnerCause,
+                    HandOver handOver) {
+    if (!runner) {
+        reportNoRunner(data, noRunnerCause);
+        return false;
+    }
+    // The script is loaded only once a runner is found, so a missing runner does not also produce
+    // a missing-script report.
+    auto script = scriptOrReport(data);
+    const bool found = script != nullptr;
+    handOver(*runner, std::move(script));
+    return found;
+}
+
+// Starts the story for all players and answers as handOverScript does.
+bool startOnBigRunner(const AvgStartData& data, hm::GameObject* callerObject) {
+    return handOverScript(data, bigRunner(), "沒有ManyAvgManager.big",
+                          [callerObject](AVGSystem& runner, auto script) {
+                              runner.StartStoryWithPlayers(std::move(script), callerObject);
+                          });
+}
+
 }  // namespace
 
 // Uses the big runner whatever the style says.
 void AvgStartData::start(hm::GameObject* callerObject) const {
-    ManyAvgManager* manager = ManyAvgManager::active();
-    AVGSystem* big = manager ? manager->GetBigAvg() : nullptr;
-    if (!big) {
-        reportNoRunner(*this, "沒有ManyAvgManager.big");
-        return;
-    }
-    // The script is loaded only once a runner is found, so a missing runner does not also produce
-    // a missing-script report.
-    big->StartStoryWithPlayers(scriptOrReport(*this), callerObject);
+    startOnBigRunner(*this, callerObject);
 }
 
 void AvgStartData::start(AvgPlayer& playerControl, hm::GameObject* callerObject) const {
-    ManyAvgManager* manager = ManyAvgManager::active();
-    AVGSystem* runner = nullptr;
-    if (style == ShowAvgStyle::small) {
-        runner = manager ? manager->GetAVG(playerControl.avgPlayerIndex()) : nullptr;
-    } else if (style == ShowAvgStyle::big) {
-        runner = manager ? manager->GetBigAvg() : nullptr;
-    } else {
-        // A number outside the enum, such as 2, ends here instead of falling back to one of the
-        // boxes.
-        throw std::invalid_argument("錯誤的ShowAvgStyle!");
-    }
-    if (!runner) {
-        reportNoRunner(*this, "沒有可用的AVG");
-        return;
-    }
-    runner->StartStoryWithPlayer(playerControl, scriptOrReport(*this), callerObject);
+    handOverScript(*this, runnerFor(style, playerControl), "沒有可用的AVG",
+                   [&playerControl, callerObject](AVGSystem& runner, auto script) {
+                       runner.StartStoryWithPlayer(playerControl, std::move(script), callerObject);
+                   });
 }
 
 void AVGPlay::reflect(hm::TypeBuilder<AVGPlay>& t) {
@@ -92,10 +121,11 @@
 void AVGPlay::Play() {
     // An inactive object starts nothing and leaves the forever object untouched.
     if (!gameObject().activeInHierarchy()) return;
-    avgStartData.start(&gameObject());
+    const bool shown = startOnBigRunner(avgStartData, &gameObject());
     // Once does not itself block a second Play: it only passes OnQIVDisable to the forever object,
-    // and has no effect when none is set.
-    if (Once) {
+    // and has no effect when none is set. A story that could not be shown is not used up, so it
+    // can still be played when its runner and script are there.
+    if (Once && shown) {
         if (ForeverSceneObject* forever = aForeverSceneObject.get()) forever->OnQIVDisable();
     }
 }
@@ -106,7 +136,8 @@
 
 void AVGPlay::onEnable() {
     // On by default, so clear it when another moment is chosen. The flags are independent, and
-    // each one that is set calls Play.
+    // each one that is set calls Play. A Once start that showed nothing leaves the forever object
+    // alone, so the next chosen moment, or the next enable, tries again.
     if (StartByEnable) Play();
 }
 
